The tests that start a second process do not look after it properly. In AProcessThatDiesLetsTheUnitGo, a failed read from the pipe ends the test before the kill, which can leave the forked holder paused forever with the lock held. Neither test looks at how its process ended, and AStartedProgramDoesNotKeepTheLock passes even if the program has already exited, so it may prove nothing about inheritance. Once started, a process should be gone whenever its test body returns, including on a failed assertion. The tests should also fail if the holder was not ended by the kill, or if the started program was no longer running when the unit was found free.

Two tests here depend on a second process, and both handle it with bare calls at the end of the body: kill with SIGKILL, then waitpid into a status that nobody reads. That is enough when everything goes well. It has two weaknesses: the cleanup is skipped when the body returns early, and the tests take for granted the state of the process that their conclusion rests on.

The early return is in AProcessThatDiesLetsTheUnitGo. After the fork, the parent reads one byte inside an ASSERT_EQ, and a failing ASSERT returns from the test function. If read returns -1 because a signal interrupted it, the parent leaves with the child still alive. That child loops on pause, so it never ends by itself, and it keeps its lock on the file. The same return also skips the close of ready[0]. If the child fails to write and exits with 2, read returns 0 instead, and the child is left unreaped. So the kill and the wait have to happen on every way out of the test body, not only at its last lines.

The other weakness matters more for what the tests prove. AStartedProgramDoesNotKeepTheLock claims that the unit is free even while the started program runs, but nothing checks that it runs. Suppose that posix_spawn returns 0 and the program then exits at once with status 1. The lock is released, other.Take gives Held, the kill hits a process that has already ended, waitpid collects the status, and the test passes. It would pass just the same if the lock's descriptor had been inherited, because the descriptor would have gone with the exited program. With a check for a live process straight after the Take, the same input makes waitpid with WNOHANG return the pid instead of 0, and the test fails as it should.

The first of the two tests has a milder form of this. Its point is that the kernel frees the unit when the holder dies abruptly, so the holder should really be ended by SIGKILL. Today a holder that had ended in some other way before the final Take would go unnoticed, because status is ignored. If I require WIFSIGNALED and a WTERMSIG of SIGKILL, then a normal run, where the child is paused and gets the signal, gives true. A child that had already left with exit code 2 gives false.

I want a small owning class for the pid, local to this test file, whose destructor kills and reaps. The alternative is to turn the ASSERT into an EXPECT, or to repeat the kill and the wait before each return. That would cover today's one early exit, but the next ASSERT that somebody adds after the fork would bring the leak back. Doing it in TearDown would need a fixture member that OneHolderAtATime has no use for. A scoped object also ends the process before TearDown removes the file, since the body's locals are destroyed first.

The class has to be careful with pids. A kill with 0 or -1 reaches far more than one process, so it acts only on a positive pid, and both tests build the object only after their assertion on fork or posix_spawn has passed. Once the process is reaped, the number may be reused, so the pid is set to 0 and a later Kill or the destructor does nothing. In the forked test the object is created after the child's branch. The child never leaves that branch, so it never owns a pid itself. Copying is deleted, because two owners would signal the same pid twice.

A signal can also interrupt waitpid, and a cleanup that gives up at that point would bring back the unreaped process. The wait therefore repeats while errno is EINTR, which needs the cerrno header. I do not add such a retry to the pipe read: a failed read remains a test failure, but now it closes the descriptor first and takes the holder down with it.

Checking that the sleeping program is alive creates one new risk, namely a false failure on a machine that stalls for longer than the sleep. Five seconds is probably enough nearly always, but a longer sleep costs nothing when the process is killed as soon as the test body ends. I raise it to 60 seconds. A normal run does not wait for that time, since the destructor does not let the sleep finish.

None of this changes what is expected of UnitLock. The other program still sees InUse while the holder lives, and Held follows after its death or after Release. The lock is documented as an flock that the kernel drops when the process ends, and the new checks only make sure that the tests observe that situation. What they should pin down is that the holder was ended by SIGKILL before the final Take, and that the started program was still running after the Take that found the unit free.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +17,44 @@
 extern char** environ;
 
 namespace {
+
+// A process that a test started. It is killed and reaped at the latest when
+// the test body returns, by a failed ASSERT too, so none outlives its test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the process still runs; one that has ended is reaped here.
+  bool Running() {
+    if (pid_ > 0 && Wait(WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+
+  // Kills and reaps the process. True if the kill is what ended it, false if
+  // it had ended before.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = Wait(0) == pid_;
+    pid_ = 0;
+    return reaped && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  pid_t Wait(int options) {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status_, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
 
 class UnitLockTest : public ::testing::Test {
  protected:
@@ -56,16 +95,16 @@
     if (::write(ready[1], &said, 1) != 1) ::_exit(2);
     for (;;) ::pause();
   }
+  ChildProcess holder(child);
   ::close(ready[1]);
   char said = 0;
-  ASSERT_EQ(::read(ready[0], &said, 1), 1);
+  const ssize_t got = ::read(ready[0], &said, 1);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(said, 'y');
   hid::UnitLock mine;
   EXPECT_EQ(mine.Take(path_), hid::UnitLockResult::InUse);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(holder.Kill());
   EXPECT_EQ(mine.Take(path_), hid::UnitLockResult::Held);
 }
 
@@ -76,15 +115,15 @@
   ASSERT_EQ(lock.Take(path_), hid::UnitLockResult::Held);
   pid_t child = 0;
   char sleepProgram[] = "/bin/sleep";
-  char seconds[] = "5";
+  char seconds[] = "60";  // never slept out: killed when the test body ends
   char* argv[] = {sleepProgram, seconds, nullptr};
   ASSERT_EQ(::posix_spawn(&child, sleepProgram, nullptr, nullptr, argv, environ), 0);
+  ChildProcess sleeper(child);
   lock.Release();
   hid::UnitLock other;
   EXPECT_EQ(other.Take(path_), hid::UnitLockResult::Held);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // Had the program ended by now, the free unit would prove nothing.
+  EXPECT_TRUE(sleeper.Running());
 }
 
 }  // namespace
